The phantom generator lets callers choose the dataset name and the simulation output directory written to params.xml, but the tests' phantom helper can set neither. Check that params.xml carries the documented defaults as well as chosen values, because a wrong entry there would misdirect a run.

The helper Generate configures a PhantomGenerator with the tiny preset, a seed and a thread count, and then writes the dataset. It never calls SetDatasetName or SetRunOutputDirectory, so each dataset it produces has the default for both. The generator's header promises that an empty name gives "phantom-" plus the preset name, and that an empty output directory gives the dataset directory plus "-output". Both values go into params.xml, and a mistake there probably shows up only once somebody starts a simulation from the file.

I extend Generate with two trailing parameters that default to empty strings, instead of configuring a second generator inside the new test. Empty is what the generator already starts with, so a call such as Generate(2, 0) still means the same. The comment that says only the seed and thread count vary has to change with it. Comparing whole parameter files between two runs would not work, because the default output directory contains the scratch directory's own path, which differs each time.

Today Generate(1, 0) gives a file that should name phantom-tiny and, for a root of /tmp/kelvane-phantom-abc123, the directory /tmp/kelvane-phantom-abc123-output, yet the helper offers no way to ask for anything else. With the new parameters, passing "renamed-head" and a path ending in /results should put exactly those two strings into params.xml. I pick a name that occurs in neither scratch path, so that finding it cannot be an accident.

The test should pin down the values and not the XML around them, so it searches the text for each string and prints the file on failure. I do not assert that the default strings are absent when values are chosen, since the header does not rule out their appearing elsewhere in the file. The chosen output directory lies below a scratch directory, so nothing is left behind even if the generator were to create it.

@@ -24,16 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes a tiny phantom and returns its directory. Only the seed and thread count vary between
-// calls, so output differences can be traced to one of them.
+// Writes a tiny phantom and returns its directory. Apart from that directory, only the arguments
+// vary between calls, so output differences can be traced to one of them. An empty name or run
+// output directory leaves the generator's default.
 std::string
-Generate(unsigned int seed, unsigned int threads)
+Generate(unsigned int seed, unsigned int threads, const std::string & name = "", const std::string & runOutput = "")
 {
   const std::string      root = vexa::MakeScratchDirectory("phantom");
   vexa::PhantomGenerator generator;
   generator.SetPreset(vexa::FindPhantomPreset("tiny"));
   generator.SetSeed(seed);
   generator.SetNumberOfThreads(threads);
+  generator.SetDatasetName(name);
+  generator.SetRunOutputDirectory(runOutput);
   generator.Generate(root);
   return root;
 }
@@ -65,6 +68,20 @@
     // empty.
     EXPECT_EQ(files, 30u);
   }
+}
+
+TEST(PhantomGenerator, ParameterFileHoldsTheDatasetNameAndRunOutputDirectory)
+{
+  const std::string root = Generate(1, 0);
+  const std::string defaults = Bytes(root + "/params.xml");
+  EXPECT_NE(defaults.find("phantom-tiny"), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find(root + "-output"), std::string::npos) << defaults;
+
+  // The name occurs in neither scratch path, so only the dataset name can match it.
+  const std::string runOutput = vexa::MakeScratchDirectory("run") + "/results";
+  const std::string chosen = Bytes(Generate(1, 0, "renamed-head", runOutput) + "/params.xml");
+  EXPECT_NE(chosen.find("renamed-head"), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find(runOutput), std::string::npos) << chosen;
 }
 
 TEST(PhantomGenerator, OtherSeedsVaryTheAnatomyALittle)
